The wear command cannot limit the study to a few joints while keeping the clearances the dimension set holds for them. To see what the die alone does, a user must set every clearance to 0 and then retype the die's own value, which is easy to get wrong.

Add an `--only` option that takes a comma-separated list of joint names. Those joints keep the clearance they would otherwise have, and the others count as tight. Unknown or empty names, and a `--joint` for a joint the list leaves out, should be usage errors. Describe the option in the help text.

The clearances are settled in three steps today. `clearancesOf(ws)` gives what the set keeps, `--clearance` fills every joint with one value, and each `--joint` then overrides a single joint. Each step supplies a number, and none of them can say which joints should take part with the number they already have.

That matters because a set carries its own clearance per joint. Suppose a saved set holds 0.006 for the die and other values elsewhere. The way to isolate the die now is `--clearance 0 --joint die=0.006`, because `--clearance 0` overwrites the die's value as well. The user has to know that 0.006 and type it again. If the set is changed later, a script written this way still studies the old figure.

I want an option that selects joints rather than one that supplies another value. `--only die` on that set should leave the die at 0.006 and make the other nine clearances 0. Zero is already a legal clearance: `clearanceArg` rejects values below 0.0 or above `kMaxClearance`, so 0 passes, and the help text gives the range as 0 to 0.1. The study therefore receives nothing it could not receive before.

The alternative that the code suggests is to let `--joint` accept a bare name, so that `--joint die` would mean "keep this one". I decide against it. A value without an equals sign is deliberately an error there, with `joint` set to -1, and giving it a meaning would turn a mistyped command into a different study. It would also make one option both set a number and silence all the other joints. A separate option keeps `--joint` as it is.

In the settling order the selection comes last, after the set, `--clearance` and the `--joint` values. This fits the existing rule that the order on the command line does not matter. With `--clearance 0.004 --only die,hanger`, the fill first gives all joints 0.004, then the selection clears the eight joints that are not named, so die and hanger stay at 0.004. Swapping the two options gives the same result, because both are only recorded during parsing. The comment at the top of the file states the order, so it has to mention the new last step.

One combination needs a decision: `--joint hanger=0.01 --only die`. Applying the steps blindly would set the hanger to 0.01 and then to 0, and the number the user typed would vanish without a word. I make it a usage error that names the joint. The rule does not look at the value, so `--joint hanger=0 --only die` is refused too. That is a little strict, but the rule stays short enough to state in the help text. By contrast, `--clearance` together with `--only` is not a contradiction, since it supplies the value that the named joints keep.

That check cannot sit in the branch for either option, because either may come first. It belongs after the parsing loop and before `cli::loadWorkspace`. The file promises that options are read before any file is touched and that a bad option fails without reading the set, and a conflict between two options should honour that promise as well.

For parsing the list, I use one flag per joint in a `std::array` of `kWearJointCount` bools. A list of indices would also work, but the flags make a repeated name harmless and make both later questions, whether a joint is named and which joints to clear, a plain lookup. The array is held in a `std::optional`, so that a missing option is distinct from an empty selection. Without the option, neither the conflict check nor the clearing step runs, and the clearances come out as they do today.

Each item goes through `wearJointByKey`, which returns -1 when no joint has that key. An empty item therefore gets the same error as a misspelt one: `--only die,` and `--only ""` both fail instead of quietly meaning something. I strip blanks and tabs around each item, so a quoted `"die, hanger"` works. The program's strict number lists allow blanks in the same way, and a user who writes `--notches` like that would probably expect it here.

The error for a bad name has to list the valid names, and the `--joint` message already spells them out in its literal. Copying ten names into a second message invites the two to drift apart, so I move the list into one constant and build both messages from it. The text for a bad `--joint` must come out character for character as before, since a test or a script may compare it. Building the list from `wearJointInfo` would be another route, but a literal keeps the existing wording without relying on the table's order.

A repeated `--only` needs a rule too. `--joint` accumulates because it takes one joint at a time, while this option takes a whole list, so I treat it like `--clearance`: the last one given wins. The comment beside `--file` that names the options behaving this way should include it. The help text needs both the synopsis and an entry next to `--joint`, because the two interact. The synopsis lines are close to full width, so they have to be wrapped again.

A test should first pin down the equivalence that motivates the option. On the factory set, `--clearance 0.006 --only die` must print exactly what `--clearance 0 --joint die=0.006` prints, since both reach the study with the same ten clearances. The same output should appear when `--only` stands before `--clearance`. A second case should check a set's own values: with a set that keeps a distinctive die clearance, `--only die` must report that value for the die and 0 for the rest.

The error cases deserve their own checks: an unknown name, a trailing comma, and a `--joint` outside the list with the two options in both orders. Pairing the last case with a `--file` path that does not exist shows that the usage error comes before any attempt to read the file. An exact comparison of the message for a bad `--joint` guards the shared name list.

@@ -3,10 +3,12 @@
  * and prints the worn-gear study for the chosen notches as JSON or CSV. All options are read
  * before any file is touched, so a bad option fails without reading the set. Clearances are
  * settled in a fixed order: the set's own, then --clearance for every joint, then each --joint,
- * whatever order they came in on the command line.
+ * and last --only, which sets the joints it does not name to 0, whatever order they came in on
+ * the command line.
  */
 #include "cli_wear.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -21,8 +23,9 @@
 namespace vek1 {
 
 const char* const kWearUsage =
-    R"(usage: vek1-cli wear [--clearance C] [--joint NAME=C ...] [--notches OFFSETS|default]
-                    [--file PATH] [--set ID=VALUE ...] [--format json|csv]
+    R"(usage: vek1-cli wear [--clearance C] [--joint NAME=C ...] [--only NAMES]
+                    [--notches OFFSETS|default] [--file PATH] [--set ID=VALUE ...]
+                    [--format json|csv]
 
 Prints, for each notch, the envelope of each end's lead, cut-off, release and compression over
 the play that the pin joints' radial clearances allow (Min, Max, Spread; events in percent of
@@ -39,6 +42,9 @@
 options:
   --clearance C          every joint's radial clearance, 0 to 0.1 units (default 0.002)
   --joint NAME=C         one joint's clearance, after --clearance; may be repeated
+  --only NAMES           comma-separated joints that keep their clearance (the set's own, or as
+                         --clearance and --joint give it); every other joint is taken as tight,
+                         with clearance 0. A --joint for a joint not in NAMES is an error
   --notches OFFSETS      comma-separated offsets from the mid-gear centre; "default" (the
                          default) is the forward notches of the valve events table, 9 of them
   --file PATH            start from the dimension set saved in PATH instead of the factory set
@@ -60,6 +66,36 @@
   return c;
 }
 
+// The names --joint and --only take, as their error messages list them.
+const char* const kJointNames =
+    "crank-pin, crosshead, hanger, coupler-lever, coupler-anchor, anchor-pivot, die, lever-top, "
+    "valve-stem, reverse-arm";
+
+// One flag per joint, in the order of WearJoint.
+using JointFlags = std::array<bool, kWearJointCount>;
+
+// The joints a comma-separated list names; blanks and tabs around a name are allowed and a name
+// given twice counts once. An empty item is no joint's name, so "die," and an empty list get the
+// same message as an unknown name.
+JointFlags jointListArg(const std::string& option, const std::string& text) {
+  JointFlags named{};
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // Without a further comma the count runs past the end, and substr stops at the end.
+    std::string name = text.substr(from, comma - from);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const int joint = wearJointByKey(name);
+    if (joint < 0)
+      throw cli::UsageError{option + " is a comma-separated list of joints, each one of " +
+                            kJointNames + "; not '" + text + "'"};
+    named[static_cast<size_t>(joint)] = true;
+    if (comma == std::string::npos) return named;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int runWearCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -68,6 +104,7 @@
     std::optional<std::vector<double>> offsets;
     std::optional<double> every;
     std::vector<std::pair<int, double>> joints;
+    std::optional<JointFlags> only;
     std::string file, format = "json";
     std::vector<std::pair<int, float>> sets;
     // Starts at index 0 because the word "wear" is already taken off.
@@ -90,13 +127,14 @@
         // splits into the key "die" and the text "0.003".
         const int joint = eq == std::string::npos ? -1 : wearJointByKey(value.substr(0, eq));
         if (joint < 0)
-          throw UsageError{"--joint is NAME=C with NAME one of crank-pin, crosshead, hanger, "
-                           "coupler-lever, coupler-anchor, anchor-pivot, die, lever-top, "
-                           "valve-stem, reverse-arm; not '" + value + "'"};
+          throw UsageError{std::string("--joint is NAME=C with NAME one of ") + kJointNames +
+                           "; not '" + value + "'"};
         // "die=" passes an empty text to clearanceArg, which rejects it through cli::numberArg.
         joints.emplace_back(joint, clearanceArg("--joint", value.substr(eq + 1)));
+      } else if (option == "--only") {
+        only = jointListArg(option, line.value(option));
       } else if (option == "--file") {
-        // Repeated --file, --clearance or --format: the last one given wins.
+        // Repeated --file, --clearance, --only or --format: the last one given wins.
         file = line.value(option);
       } else if (option == "--set") {
         sets.push_back(cli::setArg(line.value(option)));
@@ -109,6 +147,16 @@
       }
     }
 
+    // Checked after the loop, because --only may come before or after the --joint it leaves out;
+    // the clearance given there would otherwise be dropped without a word.
+    if (only) {
+      for (const auto& given : joints)
+        if (!(*only)[static_cast<size_t>(given.first)])
+          throw UsageError{"--joint gives a clearance to " +
+                           std::string(wearJointInfo(given.first).Key) +
+                           ", which --only leaves out"};
+    }
+
     const Workspace ws = cli::loadWorkspace(file, sets, err);
     // The set's own clearances (the defaults for the factory set), changed as asked.
     Clearances clearances = clearancesOf(ws);
@@ -117,6 +165,11 @@
     if (every) clearances.fill(*every);
     // A joint named twice keeps its last clearance.
     for (const auto& [joint, c] : joints) clearances[static_cast<size_t>(joint)] = c;
+    // Last, so that the joints named keep whatever the steps above gave them.
+    if (only) {
+      for (size_t j = 0; j < clearances.size(); ++j)
+        if (!(*only)[j]) clearances[j] = 0.0;
+    }
     const std::vector<double> notches = offsets ? *offsets : defaultTuneNotches(ws);
     // Checked before the study, so a notch the set cannot reach fails here and not inside
     // ComputeWornGear.
